The file layer tests exercise reading through InputFile and creating through OutputFile::Create, but they never open anything with OutputFile::Append or LockedFile. Those two add to files that already exist, so a mistake there can damage data. Please hold both to the rules this suite already checks: they work on paths beyond Windows' plain limit, keep the file open just as long as they should, share it with nobody on Windows, and refuse a name that is not UTF-8 there. What they write should also be read back and compared, including after a LockedFile is cut.

The suite comment sets out what this file is for: long paths, handles held for the life of their object, opening without sharing, names that are no UTF-8, and the number of jobs. It also says that files are made through OutputFile or the test helpers. In practice OutputFile means OutputFile::Create here, because neither OutputFile::Append nor LockedFile is opened anywhere. Two of the ways in which the layer writes to a file are therefore outside rules that the suite states in general terms.

That gap matters more for these two than it would for another reader. OutputFile::Create empties whatever is at the path, whereas OutputFile::Append and LockedFile::Open take a file that already holds something and go on from there. If either started in the wrong place, or let another program in halfway, existing content would suffer. The FileLayer header promises that Append writes after what the file holds, and that a LockedFile is held by this process alone, so there is a clear contract to test against.

I want to extend the themes that exist rather than build a separate suite for the writers. Each theme is a property of opening a file, and a reader who looks up long paths or sharing should find every opener that is covered in the same place. So the long path test grows, the checks on held handles gain two companions, the sharing check gains one, and the test for names that are no UTF-8 gets two more expectations.

LockedFile::Open reports its result twice, through the optional it returns and through the `how` argument. Repeating that at each call would be noisy, and it would be easy to forget one half. A small helper, OpenLocked, opens the file and expects the optional to have a value exactly when `how` is Opened. Every test that uses a LockedFile then checks that agreement without saying so again, and each test still decides for itself whether the opening should succeed.

The helper deliberately does not tell InUse from Failed. Which of the two comes back for a given refusal depends on how each system's error codes are mapped, and I would have to check that mapping before pinning it down. Whether the file was opened at all is the part that protects data, and the header states it plainly.

The long path test needs a little restructuring before anything can be appended. At present `InputFile in(file)` is declared at the level of the test body, so it lives until the test ends. On Windows the layer opens files without sharing, which means that OutputFile::Append on the same file would be refused while `in` is alive. I put the reading in a block of its own, with the same reads and the same comparison with "long way", so that its handle is gone before the file is opened again.

After that block, the test appends " on" to the long path and closes the file. Under the present lines the last content seen there is "long way". Under the new lines ReadWholeFile must give "long way on". If Append emptied the file, the result would be " on", and if it wrote from the start, the result would be " ong way", so the one comparison catches both mistakes. I use ReadWholeFile rather than test::ReadFile because it belongs to the layer under test, while the test helper probably makes no promise about paths beyond the plain limit on Windows.

The same test then opens a LockedFile on a new name in the inner folder, appends "kept" and reads it back through the same object. The file has to be read through the LockedFile itself, since on Windows nothing else may open it while it is held. This covers creation of a missing file at a long path as well as writing to it.

For the lifetime of handles, the present test shows that an InputFile is held while its object lives and is free afterwards. OutputFile has two ways to let go, Close and destruction, and both deserve a check. The created file is closed explicitly and must be free while its object still exists, which shows that Close does the work. The appended file is never closed by a call and must be free once its block ends. The file then has to hold "one two", from "one" written first and " two" appended.

The LockedFile counterpart starts from a missing file, so ReadAll must return an empty string at first. It appends "one two", is held inside its block and is free after it. It is then opened a second time, and ReadAll must return "one two", which shows that opening a LockedFile keeps the content, unlike creating an OutputFile.

The second opening also covers CutTo, because cutting and then continuing is where positions go wrong. Cutting "one two" to 3 bytes leaves "one", and appending " three" must give "one three". If the write position stayed at 7 after the cut, there would be a gap between "one" and " three", and the comparison would fail. I do not append straight after opening an existing LockedFile. The header speaks of the end of what was written, which leaves open where a first write goes when nothing has been read or cut, and a test should not settle that by accident.

On Windows, a new test opens one existing file with OutputFile::Append and another with LockedFile, and asks OthersCanOpen about both. It must say no while they are held and yes afterwards. The second answer matters because a missing file would also be refused, so without it the refusals would prove little. A second OpenLocked on the held file must fail as well. On other systems the test skips itself with the reason that there are no sharing modes, and I make no claim there about a second lock within one process, since some kinds of lock do not conflict inside the process that owns them.

The test for names that are no UTF-8 already expects OutputFile::Create to return nothing for the path with the byte FF. Append and LockedFile::Open take the same kind of path and should refuse it in the same way, because no wide path exists to hand to Windows. Two expectations beside the existing one are enough.

Two smaller things follow. The suite comment lists how files are made and inspected, so it has to mention LockedFile and ReadWholeFile to stay true. The helper names std::optional in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and every comparison the long path test makes today remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,20 @@
 
 using test::TempDir;
 
+// Opens `path` as a LockedFile; the two answers of LockedFile::Open, its result and `how`, must
+// agree on whether the file was opened.
+std::optional<LockedFile> OpenLocked(const std::string& path) {
+    LockedFile::Opening how = LockedFile::Opening::Failed;
+    std::optional<LockedFile> file = LockedFile::Open(path, how);
+    EXPECT_EQ(file.has_value(), how == LockedFile::Opening::Opened);
+    return file;
+}
+
 // Runs the file layer against real temporary directories: long paths, handles held for the life of
 // their object, opening without sharing, names that are no UTF-8, and the number of jobs a
-// folder's file system is given. Files are made through OutputFile or the test helpers and then
-// looked at through InputFile, FileExists or a second opener. Where a test needs one system, it
+// folder's file system is given. Files are made through OutputFile, LockedFile or the test helpers
+// and then looked at through InputFile, ReadWholeFile, FileExists, the LockedFile itself or a
+// second opener. Where a test needs one system, it
 // skips itself on the others and is still reported there. The TempDir is declared before the files
 // opened in it, so it is destroyed after their handles are closed.
 TEST(FileLayerTest, PathsLongerThanWindowsPlainLimitWork) {
@@ -44,10 +55,24 @@
     // InputFile could not open it while this handle lives.
     out->Close();
     EXPECT_TRUE(FileExists(file));
-    InputFile in(file);
-    std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-    in.ReadExact(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, "long way");
+    {
+        // The block closes the file again: while it is open here, Windows would refuse to open it
+        // for appending below.
+        InputFile in(file);
+        std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
+        in.ReadExact(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, "long way");
+    }
+    std::optional<OutputFile> more = OutputFile::Append(file);
+    ASSERT_TRUE(more.has_value());
+    more->WriteAll(" on");
+    more->Close();
+    EXPECT_EQ(ReadWholeFile(file), "long way on");
+    std::optional<LockedFile> locked = OpenLocked(dir / (inner + "/run.log"));
+    ASSERT_TRUE(locked.has_value());
+    locked->Append("kept");
+    // Read through the object that holds it, as nothing else can open it on Windows.
+    EXPECT_EQ(locked->ReadAll(), "kept");
 #ifdef _WIN32
     // rfind from position 0 can match only at the very start, so this asks for the prefix that
     // lifts the limit of 260. The short path below must come back without it.
@@ -66,6 +91,50 @@
         EXPECT_TRUE(test::HeldOpenByThisProcess(path));
     }
     EXPECT_FALSE(test::HeldOpenByThisProcess(path));
+}
+
+TEST(FileLayerTest, OutputFileIsHeldUntilItIsClosedOrItsObjectGoes) {
+    TempDir dir;
+    const std::string path = dir / "Inbox.mbox";
+    {
+        std::optional<OutputFile> created = OutputFile::Create(path);
+        ASSERT_TRUE(created.has_value());
+        created->WriteAll("one");
+        EXPECT_TRUE(test::HeldOpenByThisProcess(path));
+        created->Close();
+        // The object still lives, so it is Close that let the file go.
+        EXPECT_FALSE(test::HeldOpenByThisProcess(path));
+    }
+    {
+        // Never closed by a call: the end of the block has to do it.
+        std::optional<OutputFile> appended = OutputFile::Append(path);
+        ASSERT_TRUE(appended.has_value());
+        appended->WriteAll(" two");
+        EXPECT_TRUE(test::HeldOpenByThisProcess(path));
+    }
+    EXPECT_FALSE(test::HeldOpenByThisProcess(path));
+    EXPECT_EQ(ReadWholeFile(path), "one two");
+}
+
+TEST(FileLayerTest, LockedFileIsHeldUntilItsObjectGoesAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    {
+        // Made here, as it is missing.
+        std::optional<LockedFile> file = OpenLocked(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->ReadAll(), "");
+        file->Append("one two");
+        EXPECT_TRUE(test::HeldOpenByThisProcess(path));
+    }
+    EXPECT_FALSE(test::HeldOpenByThisProcess(path));
+    std::optional<LockedFile> again = OpenLocked(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ReadAll(), "one two");
+    // After a cut the next write goes to the new end, not to where the old one was.
+    ASSERT_TRUE(again->CutTo(3));
+    again->Append(" three");
+    EXPECT_EQ(again->ReadAll(), "one three");
 }
 
 #ifdef _WIN32
@@ -105,6 +174,30 @@
 #endif
 }
 
+TEST(FileLayerTest, FilesAddedToAreOpenedWithoutSharingOnWindows) {
+#ifndef _WIN32
+    GTEST_SKIP() << "no sharing modes on this system";
+#else
+    TempDir dir;
+    const std::string mbox = dir / "Inbox.mbox";
+    const std::string log = dir / "run.log";
+    test::WriteFile(mbox, "x");
+    test::WriteFile(log, "x");
+    {
+        std::optional<OutputFile> appended = OutputFile::Append(mbox);
+        ASSERT_TRUE(appended.has_value());
+        std::optional<LockedFile> locked = OpenLocked(log);
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_FALSE(OthersCanOpen(mbox));
+        EXPECT_FALSE(OthersCanOpen(log));
+        EXPECT_FALSE(OpenLocked(log).has_value());
+    }
+    // Both files are there and free again, so the refusals came from the handles.
+    EXPECT_TRUE(OthersCanOpen(mbox));
+    EXPECT_TRUE(OthersCanOpen(log));
+#endif
+}
+
 TEST(FileLayerTest, PathThatIsNoUtf8NamesNoFileOnWindows) {
 #ifndef _WIN32
     GTEST_SKIP() << "a name is any bytes on this system";
@@ -116,6 +209,8 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(CreateDirectoryLevel(path));
     EXPECT_FALSE(OutputFile::Create(path).has_value());
+    EXPECT_FALSE(OutputFile::Append(path).has_value());
+    EXPECT_FALSE(OpenLocked(path).has_value());
     try {
         InputFile file(path);
         FAIL() << "opened";
